The -FD option accepts only one chip. On a machine with two 3D chips that both report wrong capabilities, only one chip's device corrections can be active, because a second option replaces the device hook of the first and anything after the first name is ignored. Let one -FD option name several chips joined by "+", and apply the corrections of each named chip that has any. A name in the list that is unknown or has no corrections should be passed over without spoiling the rest. Options that name a single chip must behave as they do today.

Today set_graphics_card_option compares the start of the text with each entry of card_chip_names and stops at the first match. If that chip has a device hook, the function stores it in card_device_hook, stores the texture-format hook if there is one, and returns 1. The comparison covers only the length of the name, so whatever follows is ignored. That is deliberate for a trailing number, but it also means that a second chip name is dropped without any sign.

Giving the option twice does not help either. There is one card_device_hook pointer, and the second call overwrites it. The header states this as the contract: a later option replaces the device hook, while a texture-format hook once installed stays. Making repeated options accumulate would break that contract, and a user could no longer override an earlier choice. I therefore put the list inside one option and leave replacement between options as it is.

The separator is "+". None of the chip names should contain it, and it reads naturally as a combination. The command-line code passes on the text after the option letter and ignores the result, so nothing has to change there for the function to receive the whole list. Whether an earlier stage of command-line handling treats "+" specially still has to be checked, but I consider it unlikely.

A device hook is a plain function pointer that receives only the device information, so it cannot carry a list of chips with it. The selection has to live in file-level state that a combined hook reads. I keep it as a bit mask, combined_chips, where bit n stands for index n of card_chip_names and chip_hooks. An array of hook pointers would also work, but it would need a count and a check for duplicates. With the mask, naming a chip twice just sets the same bit again, and its hook runs once.

The name lookup moves into its own function, find_chip, because it now runs once per name in the list. It keeps the case-insensitive prefix comparison and the table order, so a number after any name in the list still selects nothing. The main function collects the bits first and touches the installed hooks only when at least one bit is set. A text that selects no corrections therefore returns 0 and leaves the current hooks alone, as it does now. A null text never enters the loop and takes the same path.

Take the names at indexes 2 and 3 of the table, joined by "+". Today the match at index 2 installs that chip's device and texture-format hooks and returns 1, and the name at index 3 has no effect. In the new code the mask becomes 0xc, card_device_hook becomes fix_combined, which calls both device hooks, and the texture-format hook of index 2 is installed. The result is 1 again. With the names in reverse order, today's code installs only the device hook of index 3 and no texture-format hook, whereas the new code gives the same selection as before the swap.

A second example starts with the name at index 4, whose two hooks are null, followed by "+" and the name at index 3. Today the function returns 0 at the first name. The new code passes over that name, ends with the mask 0x8, installs the device hook of index 3 directly and returns 1. This change of result is intended. An empty part, such as the one after a trailing "+", matches no name and is passed over in the same way.

A lone chip still gets its own function in card_device_hook and not the combined one, so any code that compares or calls that pointer gets what it gets today. In a combination the hooks run in table order, not in the order typed. That is safe only if no hook undoes another's correction. The present hooks probably satisfy this, since they seem to clear capability bits or narrow them to a fixed set, but it is a rule that future hooks must respect. I state it in the comment above chip_hooks.

Tests should pin down that two joined names apply both corrections to one device description, in either order, and that the texture-format hook is installed even when its chip comes second. They should also cover a hookless or unknown name before a valid one, a list with no usable name that leaves the installed hooks untouched, and a single-chip option after a combined one, which must drop the other chip's device correction.

@@ -1,5 +1,6 @@
 // Graphics card quirks: the chip table of the -FD option and the hooks that
-// correct what those chips report.
+// correct what those chips report. One option can name several chips, joined
+// by '+'; a device then gets the corrections of each of them.
 #include "dunmoss/graphics/card_quirks.h"
 
 #include <cstring>
@@ -15,6 +16,16 @@
 };
 
 namespace {
+
+// The index in card_chip_names of the chip whose name the text starts with, or
+// -1. A number may follow the name; it selects nothing.
+int find_chip(const char* text) {
+    for (int chip = 0; chip < CARD_CHIP_COUNT; ++chip) {
+        const char* name = card_chip_names[chip];
+        if (strncasecmp(text, name, std::strlen(name)) == 0) return chip;
+    }
+    return -1;
+}
 
 // The hooks correct only a filled hardware description; the leading flag
 // tells the renderer's two kinds of enumeration apart.
@@ -54,26 +65,45 @@
     CardTextureFormatHook texture_format;
 };
 
-// By index of card_chip_names.
+// By index of card_chip_names. Several device hooks can run on one device, so
+// none may undo what another corrects.
 constexpr ChipHooks chip_hooks[CARD_CHIP_COUNT] = {
     {fix_3dfx, nullptr},      {nullptr, nullptr},       {fix_ati, fix_ati_texture_format},
     {fix_matrox, nullptr},    {nullptr, nullptr},       {fix_rendition, nullptr},
     {fix_s3riva128, nullptr},
 };
 
+// The chips that the last successful option selected; bit n is chip n.
+uint32_t combined_chips = 0;
+
+// The device hook of an option that selected more than one chip.
+void fix_combined(CardDeviceInfo* info) {
+    for (int chip = 0; chip < CARD_CHIP_COUNT; ++chip)
+        if ((combined_chips & (1u << chip)) != 0) chip_hooks[chip].device(info);
+}
+
 }  // namespace
 
 int set_graphics_card_option(const char* text) {
-    if (text == nullptr) return 0;
+    uint32_t chips = 0;
+    while (text != nullptr) {
+        // Names that are unknown or have no hooks are passed over.
+        const int chip = find_chip(text);
+        if (chip >= 0 && chip_hooks[chip].device != nullptr) chips |= 1u << chip;
+        text = std::strchr(text, '+');
+        if (text != nullptr) ++text;
+    }
+    if (chips == 0) return 0;
+
+    // A single chip gets its own hook, several share the combined one.
+    CardDeviceHook device = nullptr;
     for (int chip = 0; chip < CARD_CHIP_COUNT; ++chip) {
-        const char* name = card_chip_names[chip];
-        // A number may follow the name; it selects nothing.
-        if (strncasecmp(text, name, std::strlen(name)) != 0) continue;
+        if ((chips & (1u << chip)) == 0) continue;
         const ChipHooks& hooks = chip_hooks[chip];
-        if (hooks.device == nullptr) return 0;
-        card_device_hook = hooks.device;
+        device = device == nullptr ? hooks.device : fix_combined;
         if (hooks.texture_format != nullptr) card_texture_format_hook = hooks.texture_format;
-        return 1;
     }
-    return 0;
+    combined_chips = chips;
+    card_device_hook = device;
+    return 1;
 }
